The parallel playback test for the factory pack can pass on broken audio. A NaN sample from one of the threads leaves no trace in the measured difference, and an infinite sample in the reference rendering makes the tolerance infinite. The test should fail when a rendering contains a NaN or infinite sample and show the position of the first one, because such output is exactly the kind of defect it exists to catch.

The test reduces each comparison to one number. It folds the reference rendering `alone` into `peak` with `std::max`, folds the sample differences of each thread into `largest` the same way, and then expects `largest` to be at most `1e-5f * peak`. That works as long as every sample is finite. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with a NaN is false, so a NaN passed as the second argument is dropped and the running maximum stays as it was.

Suppose a sample of `alone` is 0.5 and the same sample on one thread is NaN. The difference is NaN, `largest` stays at 0.0 if nothing else differs, and the expectation holds. A thread that renders nothing but NaN passes in the same way. The reference has a second hole: one infinite sample makes `peak` infinite, the tolerance becomes infinite too, and even a silent thread is accepted. An infinite sample on a thread against a finite reference is already caught, because the difference is infinite, but the failure does not say where the sample is.

I prefer an explicit check of the samples to a change in the arithmetic. Swapping the arguments of `std::max` would let a NaN through only until the next finite difference replaced it, and a negated comparison in the loop would still leave the infinite tolerance open. A small helper, `firstNonFiniteSample`, answers the index of the first sample that is not finite, or the size of the vector when there is none. Comparing that result with the size makes gtest print the index on failure, which is the first thing I would want to know. The existing peak and difference checks stay as they are.

For the reference I use an assertion, since nothing measured against a broken reference means anything, and the test can stop before it starts any thread. For the threads I use an expectation placed after the size check. The comparison that follows stays within bounds in any case, and the remaining threads still get examined, so one run shows whether one instance or several are affected. With the NaN from the example at index 3, the helper answers 3 instead of the size and that thread fails.

A healthy engine should never produce these values, so the playback test alone would not show that the check works. I therefore want a short separate case for the helper, which needs neither the pack nor an engine. It should pin that a finite vector yields its size, and that NaN and both infinities are found at each position, including the first and the last. `std::isfinite`, `NAN` and `INFINITY` come from `<cmath>`, and `std::find_if_not` comes from `<algorithm>`. This relies on the tests being built without floating-point options that assume finite values, which is probably so but worth checking; the separate case would most likely expose it.

@@ -44,10 +44,33 @@
     return std::vector<float>(audio.getReadPointer(0), audio.getReadPointer(0) + audio.getNumSamples());
 }
 
+// Index of the first sample that is NaN or infinite; the size when there is none. The peak and
+// the largest difference do not show every such sample: std::max drops a NaN given as its second
+// argument, and an infinite peak makes the tolerance infinite.
+size_t firstNonFiniteSample(const std::vector<float>& audio) {
+    const auto found = std::find_if_not(audio.begin(), audio.end(), [](float s) { return std::isfinite(s); });
+    return static_cast<size_t>(found - audio.begin());
+}
+
+TEST(FactoryFirstBlock, ANonFiniteSampleIsFoundWhereverItStands) {
+    const std::vector<float> finite{0.0f, 0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(firstNonFiniteSample(finite), finite.size());
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE("sample value " + std::to_string(bad));
+        for (size_t at = 0; at < finite.size(); ++at) {
+            std::vector<float> audio = finite;
+            audio[at] = bad;
+            EXPECT_EQ(firstNonFiniteSample(audio), at);
+        }
+    }
+}
+
 TEST(FactoryFirstBlock, InstancesCreatedAndPlayedAtOnceOnSeveralThreadsSoundAlike) {
     FactoryPackHome home;
     const std::vector<float> alone = playA3InANewInstance(true);
     ASSERT_FALSE(alone.empty());
+    // Nothing can be measured against a reference with a NaN or an infinity in it.
+    ASSERT_EQ(firstNonFiniteSample(alone), alone.size());
     float peak = 0.0f;
     for (float s : alone)
         peak = std::max(peak, std::fabs(s));
@@ -73,6 +96,8 @@
         SCOPED_TRACE("thread " + std::to_string(t));
         const std::vector<float>& other = played[static_cast<size_t>(t)];
         ASSERT_EQ(other.size(), alone.size());
+        // A NaN here would leave `largest` as it is.
+        EXPECT_EQ(firstNonFiniteSample(other), other.size());
         float largest = 0.0f;
         for (size_t i = 0; i < alone.size(); ++i)
             largest = std::max(largest, std::fabs(other[i] - alone[i]));
